While the Timeline panel is open, the timeline answers only four plain typed signs: "+", "-", ">" and "<". The dedicated zoom-in, zoom-out, next and previous keys of multimedia keyboards do nothing there, and neither do the full-width or small forms of those signs or the typographic minus that some layouts and input modes type. Let these zoom the timeline and step one frame as the plain signs do. They should work only while the Timeline panel is open. Escape and the plain signs must keep what they do today.

MediaPlayerKeyAction turns a key press into an action for the window. It receives the key code, the typed text and the index of the open tool panel. Escape gives kaClose before anything else is looked at. After that, one condition returns kaNone when the open panel is not mtTimeline or when the text is not exactly one character long. Only then does a switch compare that single character with the plain signs.

Two kinds of input therefore fall through. A dedicated key, such as Qt::Key_ZoomIn, normally types no character, so Text is empty, its size is 0, and the function returns kaNone without ever comparing Key with anything but Qt::Key_Escape. A variant of a sign, such as the full-width plus, does arrive as one character, but no case label matches it, so it reaches the default branch and also gives kaNone. The user sees the same silence for two different reasons.

The window hands over both event->key() and event->text(), so the information needed for the dedicated keys already reaches this function. The actions exist as well: kaZoomIn, kaZoomOut, kaNextFrame and kaPriorFrame say everything these inputs should mean. Nothing has to be added to the enumeration or to the function's parameters, which means the window's own handling of the answers can stay as it is.

I want to keep the principle that the present comment states: the signs go by the typed character rather than the key code, because layouts place them differently. Matching Qt::Key_Plus or Qt::Key_Less would go against that. A dedicated zoom or media key is another matter. It has no character to go by, and its code already names its purpose whatever the layout, so for these keys the code is the right thing to compare.

For the variants, I map each one to its plain sign before the switch, in a small helper called PlainSign. The switch then keeps its case labels, and there is still one place that says what each sign does. The alternative is to add more labels to every case, but then the switch would mix the meaning of a sign with the ways of writing it, and the code points would need explaining in the middle of the function.

Qt could also do this mapping, since QString::normalized with NormalizationForm_KC turns the full-width and small forms into plain ones. I decide against it for two reasons. It also folds characters nobody asked for, such as the superscript plus, and it leaves the typographic minus U+2212 alone, so that sign would need its own rule anyway. A table of nine entries states exactly what is accepted, and it allocates nothing on a key press.

The nine entries are the full-width forms U+FF0B, U+FF0D, U+FF1E and U+FF1C, the small forms U+FE62, U+FE63, U+FE65 and U+FE64, and the minus U+2212. The order needs care, because in both Unicode blocks the less-than sign comes before the greater-than sign, while I list the signs in the order of the switch. Swapping them would make the frame steps run the wrong way, so each entry carries a comment with its name. Every entry is a single UTF-16 unit, so the test for a text of size 1 still fits.

The second table holds four keys: Qt::Key_ZoomIn and Qt::Key_ZoomOut for the zoom, and Qt::Key_MediaNext and Qt::Key_MediaPrevious for the frame steps. I leave out the fast-forward and rewind keys on purpose. They suggest a continuous movement, and a single frame per press would be a surprising answer to them. All four constants come from the Qt header that the file already includes for Qt::Key_Escape.

The order of the two checks matters for compatibility. I let the typed character decide first and ask the key table only when the character means nothing to the timeline. So any call whose text is one of the plain signs gets the answer it gets today, whatever key code comes with it. If the key table came first, a press of an odd keyboard that reports a dedicated code together with a "-" could change its meaning, and there is no reason to risk that.

The key table has to be consulted in two situations. The first is a text whose size is not 1, which is the usual case for a dedicated key. The second is the default branch of the switch, because a platform may deliver such a key together with a control character, and then the size is 1 but no sign matches. If only the first situation were covered, the feature would depend on how a platform fills the text. Ordinary letters also reach the table from the default branch, find no entry for their key code, and still give kaNone.

The panel check has to stand on its own now. At present it shares one condition with the size check, and both lead to kaNone. Once an empty text can lead to an action, the panel must be settled before that, or a zoom key would act on a timeline that is not open. With the panel check first, every new input is ignored outside mtTimeline, just as the plain signs are, and Escape still closes from any panel because its check comes earlier.

Take Key = Qt::Key_ZoomIn, an empty Text and ActiveToolPanel = mtTimeline. Today Text.size() is 0, so the result is kaNone. With the new rule the size check hands the key to the table, which gives kaZoomIn. Take next a Text holding only U+FF1E on the same panel. Today it matches no label and gives kaNone, whereas PlainSign turns it into ">" and the switch answers kaNextFrame. With mtExport as the open panel, both inputs give kaNone before and after.

The header's comment on this function names Escape and the four plain signs. It remains true, since all of these behave as before, although it does not mention the further inputs. The comments beside the tables describe those, and the comment at the top of the file points to them. One thing still has to be checked on real machines: some desktops probably keep the media keys for a running music player, and such a press never reaches the window at all. This function cannot influence that.

The existing test already checks this function as a table of key, text, panel and expected action, so new rows fit in directly. I would pin the four dedicated keys with an empty text on the Timeline panel, one of them with a control character as its text, and one on another panel expecting kaNone. Each of the nine variants deserves a row, mainly to fix the direction of the angle signs. A last row with a plain "-" and Qt::Key_ZoomIn, expecting kaZoomOut, would pin that the typed sign decides first.

@@ -3,7 +3,8 @@
  * speed and time read, what a key does, which period is shown or played and where sound goes. The
  * free functions work from their arguments alone. The rule classes for seeking, recordings and
  * sound flushing remember earlier calls, so their answers depend on the order in which they are
- * told of events.
+ * told of events. Two tables name what works the timeline besides its four plain signs: other
+ * forms of those signs, and keys made for the purpose.
  */
 #include "player/window/MediaPlayerRules.h"
 
@@ -14,6 +15,39 @@
 #include <Qt>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Another form of a sign that works the timeline, and the plain sign it stands for.
+struct TSignVariant {
+    char16_t Typed;
+    char16_t Plain;
+};
+
+// East Asian input modes type full-width or small forms of the signs, and some layouts type the
+// typographic minus where others type the hyphen. Each is one UTF-16 unit, like the plain signs.
+constexpr std::array<TSignVariant, 9> SignVariants{{
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFF1E', u'>'}, // full-width greater-than
+    {u'\uFF1C', u'<'}, // full-width less-than
+    {u'\uFE62', u'+'}, // small plus
+    {u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\uFE65', u'>'}, // small greater-than
+    {u'\uFE64', u'<'}, // small less-than
+    {u'\u2212', u'-'}, // typographic minus
+}};
+
+// The plain sign that Typed stands for; any character not in the table comes back unchanged.
+char16_t PlainSign(char16_t Typed) {
+    for (const TSignVariant& variant : SignVariants) {
+        if (variant.Typed == Typed)
+            return variant.Plain;
+    }
+    return Typed;
+}
+
+} // namespace
 
 TPlaybackButtonsState PlaybackButtonsState(const TPlaybackButtonsInput& Input) {
     if (!Input.HasCameras)
@@ -65,15 +99,47 @@
     return TPlaybackSpeed(std::clamp(Position, int(psS512x), int(psF512x)));
 }
 
+namespace {
+
+// A key made for one purpose, as multimedia keyboards have them, and what it does to the timeline.
+struct TDedicatedTimelineKey {
+    int Key;
+    TMediaPlayerKeyAction Action;
+};
+
+// These keys usually type no character, and their codes mean the same on every layout, so they go
+// by the code.
+constexpr std::array<TDedicatedTimelineKey, 4> DedicatedTimelineKeys{{
+    {Qt::Key_ZoomIn, kaZoomIn},
+    {Qt::Key_ZoomOut, kaZoomOut},
+    {Qt::Key_MediaNext, kaNextFrame},
+    {Qt::Key_MediaPrevious, kaPriorFrame},
+}};
+
+// What a dedicated key does while the Timeline panel is open; kaNone for any other key.
+TMediaPlayerKeyAction DedicatedTimelineKeyAction(int Key) {
+    for (const TDedicatedTimelineKey& dedicated : DedicatedTimelineKeys) {
+        if (dedicated.Key == Key)
+            return dedicated.Action;
+    }
+    return kaNone;
+}
+
+} // namespace
+
 TMediaPlayerKeyAction MediaPlayerKeyAction(int Key, const QString& Text, int ActiveToolPanel) {
     if (Key == Qt::Key_Escape)
         return kaClose;
-    // Escape was handled above, so it closes from any panel. The rest go by the typed character
-    // instead of the key code, so they hold on keyboard layouts that place these signs
-    // differently.
-    if (ActiveToolPanel != mtTimeline || Text.size() != 1)
+    // Escape was handled above, so it closes from any panel. Everything else works the timeline
+    // and needs its panel open.
+    if (ActiveToolPanel != mtTimeline)
         return kaNone;
-    switch (Text.at(0).unicode()) {
+    // Without a single typed character only a dedicated key can be meant.
+    if (Text.size() != 1)
+        return DedicatedTimelineKeyAction(Key);
+    // The signs go by the typed character instead of the key code, so they hold on keyboard
+    // layouts that place them differently. A typed sign decides before the key does.
+    switch (PlainSign(Text.at(0).unicode())) {
     case u'+':
         return kaZoomIn;
     case u'-':
@@ -83,7 +149,8 @@
     case u'<':
         return kaPriorFrame;
     default:
-        return kaNone;
+        // A dedicated key may come with a character of its own, such as a control character.
+        return DedicatedTimelineKeyAction(Key);
     }
 }
 
